The closed-app cases for AppRestorePlan all assume the same two running apps, so windows are only ever set aside for one closed app. Where windows are set aside, those that stay are compared by id alone, and a change to anything else in them passes unnoticed. The cases should also cover other sets of running apps, including no app running and only an unrelated app running, as well as a setup that loses all its windows. They should check the complete remaining setup, because a restore works from it. The existing expectations must still hold.

The table-driven test SetsAsideWindowsOfClosedAppsOnlyWhenTheyStayClosed builds one setup with five windows and passes one constant, twoOfThreeRunning, to every AppRestorePlan. The constant holds the mail and editor apps, so the only closed app is the notes app with windows 2 and 5. The five cases vary the policy and the global preference, but never the third constructor argument. Yet that argument is the input that decides which windows are closed.

As a result, the set of skipped ids is either {2, 5} or empty in that table. An implementation that mishandled several closed apps at once, for example by setting aside the windows of only the first closed app it met, would satisfy all five cases. An empty running set is not tried there either, although it is a realistic input and one that is easy to treat wrongly as "nothing known".

The second weakness is in the checks after the plan is built. When windows are set aside, the test compares idsOf(plan.activeSetup()) with IDs{1, 3, 4}. It then copies the active setup into rest, overwrites rest.assignments with the full input list and compares the result with withPolicy. The overwrite is needed to make the two setups comparable, but it also discards the contents of the windows that stayed. If the plan cleared the displayID of window 4, the ids would still be 1, 3 and 4, and the overwritten copy would still equal the input.

I want the running apps to be part of each case, next to the policy and the global preference. The alternative is a separate test for each running set, but that would repeat the setup and the checks, and the relation between policy and running apps would be harder to read. A field in Case keeps each combination on one or two lines. The five present rows keep their policy, preference and expectations and now name their running set explicitly.

Each row also states the ids that stay, in order, instead of one literal in the loop. I could derive them from the skipped ids, but a written list is an independent statement of the order and is easier to read when it fails. It also lets the id check run for the cases that skip nothing, which at present leave the loop early through continue.

For the complete comparison I use a small helper that takes a setup and a set of ids and returns the setup without those windows. std::erase_if suits this because it keeps the relative order of the remaining elements. The plan's active setup must then equal that result as a whole. This covers both of the present comparisons: with an empty set of ids the expected setup is simply withPolicy, and with a non-empty set any difference in the name or policy still fails. In addition, the contents of the kept windows are now compared, so no check gets weaker.

A complete comparison is only as good as the data behind it. windowOf fills in the id, the app and the screen, so the other fields of a window keep their defaults, and a plan that reset them would still compare equal. I therefore give each window a title that follows from its id, which catches a title that was lost or moved to another window. For the same reason the shared setup gets an id, a save date and a screen. The header describes the active setup as the given one without the set-aside windows, so all of these have to be carried over.

One new case shows the difference well. With the policy useGlobal, a global preference of false and only the notes app running, the closed apps are mail and editor. The expected skipped ids are {1, 4}, and the windows that stay are 2, 3 and 5. The present lines cannot express this case, because the loop always passes the mail and editor apps and so always arrives at {2, 5} when apps stay closed. With the running set in the row, the same loop covers both situations.

The second example is the policy never with no app running. Windows 1, 2, 4 and 5 are then set aside and only window 3 stays. Window 3 has an empty bundleID, and the contract of the plan is that such a window is never set aside, since nothing tells whether its app runs. This is the sharpest form of that rule, because there is no running app that could explain why the window stays. A further row has only an unrelated app running and expects the same result, so a running set that is not empty but matches nothing is covered as well.

The opposite combination belongs in the table too: the policy always with no app running. The plan reopens the apps, so the skipped set must be empty and all five windows must stay. This shows that the policy decides first and that an empty running set does not override it. I do not add a row with every app running, because NeverWithEveryAppRunningSetsNothingAside is a test for that already.

Window 3 means that the table can never reach a setup with no windows left. I cover that outcome in a test of its own, with windows 7 and 4 of two closed apps and the policy never. The skipped ids must be {4, 7}, the assignments must be empty, and the rest of the setup must be unchanged. The windows are listed in descending id order on purpose, although the skipped ids are a std::set and therefore compare without regard to that order.

Some comments have to follow. The one that calls the notes app the only app not running is no longer true for every case, so it now says only that its two windows stay or go together. The remark that the first two cases show an absent policy acting like useGlobal remains correct as long as those two rows stay first, and they do. No new include is needed, since the file already works with std::vector and std::set, and nothing outside the tests is affected.

@@ -39,9 +39,13 @@
     EXPECT_TRUE(RestorePreferences::opensClosedApps(defaults));
 }
 
-// The screen is fixed because these tests vary only the window id and the app.
+// The screen is fixed because these tests vary only the window id and the app. The title follows
+// from the id, so that a window that lost its title or got another one's is noticed.
 SavedAssignment windowOf(std::uint32_t id, std::string bundleID) {
-    return SavedAssignment{.id = id, .bundleID = std::move(bundleID), .displayID = "screen"};
+    return SavedAssignment{.id = id,
+                           .bundleID = std::move(bundleID),
+                           .displayID = "screen",
+                           .windowTitle = "Window " + std::to_string(id)};
 }
 
 // Returns a vector, not a set, so that a comparison also notices a changed order or a window
@@ -54,55 +58,86 @@
 }
 
 using IDs = std::vector<std::uint32_t>;
+using Apps = std::set<std::string>;
+
+// The setup expected once the windows with these ids are set aside: the other windows in their
+// order, and every other field as it was.
+SavedSetup without(SavedSetup setup, const std::set<std::uint32_t>& ids) {
+    std::erase_if(setup.assignments, [&ids](const SavedAssignment& assignment) {
+        return ids.contains(assignment.id);
+    });
+    return setup;
+}
 
 // Windows of apps that are not running are taken out of the active setup and reported by id, but
 // only if the outcome is to leave those apps closed.
 TEST(AppRestorePlan, SetsAsideWindowsOfClosedAppsOnlyWhenTheyStayClosed) {
-    // Notes has two windows, 2 and 5, and is the only app not running, so both must go together.
-    // Window 3 names no app, so it cannot be called closed and stays.
-    const SavedSetup setup{.name = "Work",
+    // Notes has two windows, 2 and 5, which must stay or go together. Window 3 names no app, so
+    // it cannot be called closed and stays whichever apps run. The id, the date and the screens
+    // are filled in because a field left at its default could be lost unnoticed.
+    const SavedSetup setup{.id = UUID::random(),
+                           .name = "Work",
+                           .savedAt = Date{1000},
                            .assignments = {windowOf(1, "com.example.mail"),
                                            windowOf(2, "com.example.notes"), windowOf(3, ""),
                                            windowOf(4, "com.example.editor"),
-                                           windowOf(5, "com.example.notes")}};
-    const std::set<std::string> twoOfThreeRunning{"com.example.mail", "com.example.editor"};
+                                           windowOf(5, "com.example.notes")},
+                           .screens = std::vector<SavedScreen>{{.id = "screen", .name = "Main"}}};
+    const Apps notesClosed{"com.example.mail", "com.example.editor"};
+    const IDs allWindows{1, 2, 3, 4, 5};
     struct Case {
         std::string name;
         // An absent policy gives the same result as useGlobal, as the first two cases show.
         std::optional<AppOpeningPolicy> policy;
         bool globalDefault;
+        Apps running;
         bool opens;
         std::set<std::uint32_t> skipped;
+        IDs kept;
     };
     const std::vector<Case> cases{
-        {"absent policy, global off", std::nullopt, false, false, {2, 5}},
-        {"follow global, global off", AppOpeningPolicy::useGlobal, false, false, {2, 5}},
-        {"absent policy, global on", std::nullopt, true, true, {}},
-        {"always, global off", AppOpeningPolicy::always, false, true, {}},
-        {"never, global on", AppOpeningPolicy::never, true, false, {2, 5}},
+        {"absent policy, global off", std::nullopt, false, notesClosed, false, {2, 5}, {1, 3, 4}},
+        {"follow global, global off", AppOpeningPolicy::useGlobal, false, notesClosed, false,
+         {2, 5}, {1, 3, 4}},
+        {"absent policy, global on", std::nullopt, true, notesClosed, true, {}, allWindows},
+        {"always, global off", AppOpeningPolicy::always, false, notesClosed, true, {}, allWindows},
+        {"never, global on", AppOpeningPolicy::never, true, notesClosed, false, {2, 5}, {1, 3, 4}},
+        {"follow global, only the notes app running", AppOpeningPolicy::useGlobal, false,
+         {"com.example.notes"}, false, {1, 4}, {2, 3, 5}},
+        {"never, no app running", AppOpeningPolicy::never, true, {}, false, {1, 2, 4, 5}, {3}},
+        {"never, only an unrelated app running", AppOpeningPolicy::never, true,
+         {"com.example.browser"}, false, {1, 2, 4, 5}, {3}},
+        {"always, no app running", AppOpeningPolicy::always, false, {}, true, {}, allWindows},
     };
     for (const auto& testCase : cases) {
         // Work on a copy, so that each case starts with all five windows. The policy is part of
         // what the active setup is compared with.
         auto withPolicy = setup;
         withPolicy.appOpeningPolicy = testCase.policy;
-        const AppRestorePlan plan(withPolicy, testCase.globalDefault, twoOfThreeRunning);
+        const AppRestorePlan plan(withPolicy, testCase.globalDefault, testCase.running);
         EXPECT_EQ(plan.opensClosedApps(), testCase.opens) << testCase.name;
         EXPECT_EQ(plan.skippedClosedWindowIDs(), testCase.skipped) << testCase.name;
-        // With nothing set aside the active setup must equal the input as a whole. The checks
-        // further down expect 2 and 5 to be gone, so they do not apply.
-        if (testCase.skipped.empty()) {
-            EXPECT_EQ(plan.activeSetup(), withPolicy) << testCase.name;
-            continue;
-        }
-        EXPECT_EQ(idsOf(plan.activeSetup()), (IDs{1, 3, 4}))
+        EXPECT_EQ(idsOf(plan.activeSetup()), testCase.kept)
             << testCase.name << ": the window without bundle id stays; the order is kept";
-        // With the full window list put back, any difference that remains would be in another
-        // field, such as the name or the policy.
-        auto rest = plan.activeSetup();
-        rest.assignments = withPolicy.assignments;
-        EXPECT_EQ(rest, withPolicy) << testCase.name << ": nothing but the windows changes";
+        // The ids say nothing about the rest of a kept window or about the other fields, such as
+        // the name or the policy, so the setup is compared as a whole too.
+        EXPECT_EQ(plan.activeSetup(), without(withPolicy, testCase.skipped))
+            << testCase.name << ": nothing but the windows set aside changes";
     }
+}
+
+// Every window belongs to a closed app, so none is left to restore. The active setup is then the
+// given one with an empty window list; its name and policy stay.
+TEST(AppRestorePlan, NeverWithEveryAppClosedLeavesTheSetupWithoutWindows) {
+    const SavedSetup setup{.name = "Work",
+                           .assignments = {windowOf(7, "com.example.mail"),
+                                           windowOf(4, "com.example.notes")},
+                           .appOpeningPolicy = AppOpeningPolicy::never};
+    const AppRestorePlan plan(setup, true, {});
+    EXPECT_FALSE(plan.opensClosedApps());
+    EXPECT_EQ(plan.skippedClosedWindowIDs(), (std::set<std::uint32_t>{4, 7}));
+    EXPECT_TRUE(plan.activeSetup().assignments.empty());
+    EXPECT_EQ(plan.activeSetup(), without(setup, {4, 7}));
 }
 
 // The policy overrules a global preference of true, yet no window is skipped, because skipping
